A word file can have several hard links, and such a file is written over in place. If a save through one name is killed, the copy of the old contents is found only when the file is opened again by that same name. Opened by another hard link in the same folder, the file is read half-written, and words can be lost for good. A left copy should be found and dealt with whichever of the file's names in that folder is used, whether the copy lies beside the file or in the player's data folder. Files with one name should behave as today.

A copy of the old contents is tied to a path, not to a file. `regi_mellette` appends `REGI_VEG` to the path it is given, and the copy in the data folder is named after the file's full path. Both `regi_van` and `regi_helyreallit` ask for these two places with `f.cel` alone. That is enough as long as a file has one name.

A file with several hard links has more than one. The engine's contract says that a file which is not the one link to its contents is written in place, so this is exactly the kind of file that depends on the copy. A save through one link leaves its copy under that link's name, and a read through another link looks under a different name and sees nothing.

Take `/w/a.txt` and `/w/b.txt` as two links to one file that holds `alma` and `korte`, one a line, 11 bytes in all. A save through `a.txt` is about to write `alma`, `barack`, `korte` and is killed after 8 bytes have reached the file. The file now holds `alma` and `barte`, and the copy lies at `/w/a.txt.hangman-old`. Opened as `b.txt`, the present `regi_van` checks `/w/b.txt.hangman-old` and the data folder path made from `/w/b.txt`, finds neither and returns false. The player gets the word `barte`, and `korte` is gone.

It can get worse afterwards. If the player then saves through `b.txt`, the half-written contents become the accepted ones, while the copy under the name of `a.txt` is still there. The next read through `a.txt` finds a copy whose old and new contents both differ from what the file holds, so it probably puts the old contents back over the save made through `b.txt`. Settling the copy at the first opening, by whichever name, avoids both losses.

So I want one list of places that both functions walk. `regi_helyek` takes each path that the file has in its folder and adds the place beside it and, when there is one, the place in the data folder. `nevek_mappajaban` supplies those paths, with `f.cel` first. In the example the list for `b.txt` also contains `/w/a.txt.hangman-old`, so `regi_van` returns true, and `regi_helyreallit` reaches that copy and can put `alma` and `korte` back. Sharing the list also means that the check and the repair cannot disagree about where to look.

The obvious alternative is to scan the folder for anything that ends in `REGI_VEG` and to compare the inode in its first line with the file's. I don't trust that. Inode numbers are reused, so a copy left by a deleted file could match an unrelated new file and overwrite it. In the data folder it is worse, because copies of files from different devices lie together there and the first line records the inode but no device. Going from names to copies avoids this: a copy is considered only when the name it belongs to is at this moment a link to the very file that is open, with the same `st_dev` and `st_ino`.

Naming copies by inode instead of by path would make the search trivial, but it would change where copies are kept. A copy left by a game that is already installed would then no longer be found, which is the failure I am trying to remove. The names and the first line of the copy therefore stay as they are, and only the search becomes wider.

For a file with one link, `st_nlink` is below 2 and `nevek_mappajaban` returns `f.cel` without opening the folder. The list then holds the same one or two places as before, in the same order, so ordinary reads pay no directory scan. For a file with more links the scan stops once it has as many paths as `st_nlink`, so it covers the whole folder only when some links are elsewhere or turn up late.

Each entry is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`. A symbolic link to the file is not one of its names, because `f.cel` is already the path past every symbolic link, so a copy is never named after the link. I compare the result of `fstatat` and not `d_ino`, since on some file systems the directory entry's number can differ from `st_ino`. The file's own name is skipped because it already stands first in the list.

A folder that may not be listed makes `opendir` return null, and the list then holds only the places for `f.cel`, as today. I prefer that to an error, because refusing would stop saves that work now. An entry that disappears between `readdir` and `fstatat` is skipped as well. `Konyvtar` closes the directory on every way out, in the same manner as `Fd` does for descriptors. The empty data folder path is now left out in `regi_helyek`, so the loop in `regi_helyreallit` no longer needs its own check for it.

Widening the search should not let one opening disturb another save in progress. The exclusive lock is taken on the open file and not on its name, so a save through `a.txt` and one through `b.txt` already exclude each other. A copy found under the other name is therefore a leftover and not one in use, at least where the file system has locks. `regi_helyreallit` is documented to run under that exclusive lock, so removing the copy there is as safe as it is for the file's own name.

A test should make two links in one folder, leave a valid copy under the first name with half-written contents in the file, read through the second, and expect the old words and no copy left. It should do the same with the copy in the data folder. A further case should place beside a linked file a copy named after a different file, and expect that copy to stay where it is and the linked file to be unchanged. Finally, a file with a single link should still be repaired from the copy under its own name.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
-
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/file.h>
@@ -48,6 +50,14 @@
     return std::string();
 }
 
+struct Konyvtar {
+    DIR *d;
+    ~Konyvtar()
+    {
+        if (d) closedir(d);
+    }
+};
+
 struct Fd {
     int fd;
     ~Fd()
@@ -59,7 +69,9 @@
 // The copy is looked for beside the file, where it is made when the folder
 // lets it be, and in the player's data folder, where a copy of a file in a
 // folder nobody may write to goes. There it is named after the file's full
-// path, so that the game finds it from any folder it runs in.
+// path, so that the game finds it from any folder it runs in. Both places
+// follow the name that the file was saved by, so a file with several hard
+// links is looked up by each name it has in its folder (regi_helyek).
 const char REGI_VEG[] = ".hangman-old";
 
 std::string regi_mellette(const std::string &cel) { return cel + REGI_VEG; }
@@ -81,6 +93,41 @@
     char kulcs[17];
     snprintf(kulcs, sizeof kulcs, "%016llx", (unsigned long long)ujjlenyomat(teljes.data(), teljes.size()));
     return mappa + '/' + neve(cel) + '-' + kulcs + REGI_VEG;
+}
+
+// The paths that f's file has in its folder: f.cel first, then, when it has
+// several hard links, its other names there. A folder that may not be listed
+// adds none.
+std::vector<std::string> nevek_mappajaban(const Szofajl &f)
+{
+    std::vector<std::string> utak{f.cel};
+    if (f.st.st_nlink < 2) return utak;
+    const std::string sajat = neve(f.cel);
+    const std::string eleje = f.cel.substr(0, f.cel.size() - sajat.size());
+    Konyvtar k{opendir(mappaja(f.cel).c_str())};
+    while (k.d && utak.size() < f.st.st_nlink) {
+        const dirent *e = readdir(k.d);
+        if (!e) break;
+        struct stat st;
+        // Symbolic links are not followed: no copy is ever named after one.
+        if (sajat == e->d_name || fstatat(dirfd(k.d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (st.st_dev == f.st.st_dev && st.st_ino == f.st.st_ino) utak.push_back(eleje + e->d_name);
+    }
+    return utak;
+}
+
+// The paths where a copy of f's file may lie, those of f.cel first. They come
+// from the file's names, not from the inodes that the copies hold: an inode
+// number is used again after a file is gone, and says nothing of the device.
+std::vector<std::string> regi_helyek(const Szofajl &f)
+{
+    std::vector<std::string> helyek;
+    for (const std::string &ut : nevek_mappajaban(f)) {
+        helyek.push_back(regi_mellette(ut));
+        const std::string masik = regi_adatmappaban(ut);
+        if (!masik.empty()) helyek.push_back(masik);
+    }
+    return helyek;
 }
 
 // The copy starts with one line of fixed length: the file's inode, the old
@@ -282,9 +329,9 @@
 bool regi_van(const Szofajl &f)
 {
     struct stat st;
-    if (lstat(regi_mellette(f.cel).c_str(), &st) == 0) return true;
-    const std::string masik = regi_adatmappaban(f.cel);
-    return !masik.empty() && lstat(masik.c_str(), &st) == 0;
+    for (const std::string &ut : regi_helyek(f))
+        if (lstat(ut.c_str(), &st) == 0) return true;
+    return false;
 }
 
 std::string regi_ment(const Szofajl &f, size_t uj_meret, uint64_t uj_ujjlenyomat)
@@ -307,8 +354,9 @@
 bool regi_helyreallit(const Szofajl &f)
 {
     XfszNelkul xfsz;  // a read may put old contents back
-    for (const std::string &ut : {regi_mellette(f.cel), regi_adatmappaban(f.cel)}) {
-        if (ut.empty()) continue;
+    // The lock is on the file, not on its name: a copy under another of its
+    // names is no longer in use either.
+    for (const std::string &ut : regi_helyek(f)) {
         Fd regi{open(ut.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
         struct stat st;
         // One that cannot even be seen (a data folder of another user) was not made by this player.
